The dispatcher tests write out by hand how they check a refused request: catch the error, test that there is one, compare its case. A missed check mostly doesn't say which error came instead, and the check on revealing an empty selection reads the error without testing that one was thrown. Test paths, the named pipe and the planted log copy are spelled out repeatedly too. I'd like this repetition gone, so each test states only what it expects, and a wrong error case reports what happened instead. No check may be dropped or loosened.

The tests around refusals share one shape. They call `failureOf<Error>` with a lambda, keep the optional, test that it holds something, and then compare `errorCase()` or search `errorDescription()`. The shape appears for the menu's selection items, for relative and empty paths, for the path with a NUL, for special files and for the silent tool. Only the call and the expected case or the expected text differ between them, so the rest is noise a reader has to skip.

The repetition has already drifted. The check on `revealInFinder({})` applies `->errorCase()` directly to the result of `failureOf`. If `revealInFinder` returned without throwing, that optional would be empty, and dereferencing it is undefined behaviour. Instead of a clean test failure there could be a crash or a comparison with garbage. The other places test the optional first, so this one is an oversight that a shared check makes impossible.

The second weakness is what a failure tells. `QVERIFY2(error && error->errorCase() == Error::Case::invalidPath, qPrintable(path))` prints only the path. It doesn't say whether nothing was thrown or a different case came, and those two point to quite different bugs. For the empty `QString()` in that loop the printed text is itself empty, so a miss would say almost nothing.

I therefore put the common part into `failsWith`, a small template taking the expected case and the call. It returns true only when an `Error` was thrown and its case is equal to the expected one. Otherwise it writes a warning with the description of the error that did come, or with "no failure at all", and returns false. This follows the habit of `names` in the test support code, which also prints the whole message on a miss.

Take `revealInFinder({})` as an example. Today it throws `noSelection`, and both the old comparison and `failsWith(Error::Case::noSelection, ...)` pass. Suppose it returned quietly: the present line dereferences an empty optional, while the new one prints "no failure at all" and fails at that `QVERIFY`. Now suppose `renameUppercase` on "victim" threw `sourceItemMissing`. The present check fails showing only "victim"; the new one prints that error's description first and then fails with "victim" as well.

An exception of another type should keep its present effect. `failureOf` catches only the type it is asked for, so a `PlatformError` passes through `failsWith` just as it passes through the present code and fails the test as an unexpected exception. I don't want to widen the catch to `KestroError`, because that would turn a wrong error type into an ordinary miss and hide the difference.

Two checks care about the message and not the case: the NUL path must be shown with `\0x`, and a refused special file must be named. For those I use `refusalNames`, which performs the action on one path and hands the description to `names`. It takes the path and the text to find separately, because the NUL path is sent raw but must appear escaped. Folding this into `failsWith` would need an optional argument that most callers leave out, so two helpers read better.

I leave one refusal as it is. The check on `/gone/../x` only asks that some `Error` is thrown by `checkedRequestPath`, without saying which case. Naming a case there would sharpen the check, which is a decision of its own and not part of removing duplication. It keeps its plain `failureOf`, which is already as short as it can be.

The silent tool's check names the type in full as `FinderActionExecutionError`, although the alias `Error` is in use elsewhere in these tests. I use the alias and create the script before the checked call. This also means that only `runProcess` runs inside the checked lambda, so a problem while writing the script can't be mistaken for the tool's failure.

The test on `..` after a link has the other kind of repetition. It builds `home() + u"/deep..."` and `home() + u"/link..."` again and again, and its variable `deep` actually holds the `inner` folder below it, which contradicts the comment saying that "link/.." is "deep". I name the three places `inner`, `deep` and `linked`, so the expectations read like the comment. The folder is still created first, so the order of setup does not change.

In the same test, copying a path and then looking at the clipboard occurs twice. `copiedFullPath` performs `copyFullPath` and returns the fake clipboard's `contents`. With it, the dotted path gives `deep` plus `/target.txt`, and `/link//` gives `linked`, the same values as before. If an action stopped writing, the second comparison would still fail, because the clipboard would hold the earlier `target.txt` path and not the link.

The planted-log test copies the victim to the log path in two branches and later works out from the name whether the log must still read "untouched". Both questions have one answer: every plant except the link and the pipe is a copy. A single `plantsCopy` decides both. For "second name" it is true, so the copy is made, the hard link is added, and the content is compared afterwards. For "pipe" it is false, so nothing tries to read a pipe that would block the test.

One detail shifts there: without root, the copy is now made before `QSKIP` instead of after the test for root. That is harmless, since the log path belongs to the test's own temporary environment, and the skip reason is the same. The symbolic link can use `QFile::link`, which these tests already use for links, and creating a pipe moves into `makePipe` because the special-file test needs the same call with the same mode 0600. The return code of `mkfifo` is no longer printed on failure, but it could only be -1 anyway.

I keep the helpers in the unnamed namespace next to `perform`, since all but `makePipe` are built on it or on this dispatcher's `Error` alias. Putting them in the shared support headers would be premature while only these tests need them. No production behaviour is involved, so what needs pinning down is that each former expectation survives: the same actions, the same inputs, the same cases and the same compared texts. The existing tests themselves do this, and they should pass unchanged in number.

@@ -32,6 +32,33 @@
                     const std::optional<QString>& target = {}) {
     return FinderActionExecutor::perform(actionID, paths, target, std::nullopt, std::nullopt);
 }
+
+// Whether the call fails with an action's error of this case; a miss prints what came instead.
+template <typename Call>
+bool failsWith(Error::Case expected, Call&& call) {
+    const std::optional<Error> error = failureOf<Error>(call);
+    if (error && error->errorCase() == expected)
+        return true;
+    qWarning().noquote() << "not the expected failure, but:"
+                         << (error ? error->errorDescription() : u"no failure at all"_qs);
+    return false;
+}
+
+// Whether the action refuses the path with a message that holds shown, the path as a message writes it.
+bool refusalNames(const QString& actionID, const QString& path, const QString& shown) {
+    const auto error = failureOf<Error>([&] { perform(actionID, {path}); });
+    return error && names(error->errorDescription(), {shown});
+}
+
+// What the clipboard holds after the full path of this item was copied.
+QString copiedFullPath(const QString& path) {
+    perform(u"copyFullPath"_qs, {path});
+    return FakePlatform::clipboard().contents;
+}
+
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 } // namespace
 
 class DispatcherTest : public QObject {
@@ -63,8 +90,8 @@
             if (item.onBackground)
                 continue;
             ++checked;
-            const auto error = failureOf<Error>([&] { perform(item.actionID, {}); });
-            QVERIFY2(error && error->errorCase() == Error::Case::noSelection, qPrintable(item.actionID));
+            QVERIFY2(failsWith(Error::Case::noSelection, [&] { perform(item.actionID, {}); }),
+                     qPrintable(item.actionID));
         }
         QCOMPARE(namesIn(m_environment->root() + u"/home"_qs), QStringList());
         QVERIFY(checked > 30);
@@ -77,8 +104,7 @@
         FinderActionExecutor::selectResults({b, u"/no/such/file"_qs, b2, a, b});
         QCOMPARE(FakePlatform::workspace().selections, (QList<QStringList>{{b, b2, a}}));
         QVERIFY(FakePlatform::workspace().openedUrls.isEmpty());
-        QCOMPARE(failureOf<Error>([] { FinderActionExecutor::revealInFinder({}); })->errorCase(),
-                 Error::Case::noSelection);
+        QVERIFY(failsWith(Error::Case::noSelection, [] { FinderActionExecutor::revealInFinder({}); }));
         perform(u"revealInFinder"_qs, {u"/x/y"_qs});
         QCOMPARE(FakePlatform::workspace().selections.last(), QStringList{"/x/y"});
         // Created items are revealed only when the preferences on disk say so, read at every action.
@@ -120,39 +146,37 @@
         const QString previous = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(folder));
-        for (const QString& path : {u"victim"_qs, u"./victim"_qs, QString()}) {
-            const auto error = failureOf<Error>([&] { perform(u"renameUppercase"_qs, {path}); });
-            QVERIFY2(error && error->errorCase() == Error::Case::invalidPath, qPrintable(path));
-        }
-        const auto error = failureOf<Error>([&] { perform(u"copyFullPath"_qs, {folder + QChar(0) + "x"}); });
-        QVERIFY(error && names(error->errorDescription(), {folder + u"\\0x"_qs}));
+        for (const QString& path : {u"victim"_qs, u"./victim"_qs, QString()})
+            QVERIFY2(failsWith(Error::Case::invalidPath, [&] { perform(u"renameUppercase"_qs, {path}); }),
+                     qPrintable(path));
+        QVERIFY(refusalNames(u"copyFullPath"_qs, folder + QChar(0) + "x", folder + u"\\0x"_qs));
         QCOMPARE(namesIn(folder), QStringList{"victim"});
         QCOMPARE(FakePlatform::clipboard().writes, 0);
     }
 
     void dotDotAfterALinkMeansWhatTheFileSystemSays() {
         // link -> deep/inner, so "link/.." is "deep", not the folder that holds the link.
-        const QString deep = m_environment->makeFolder(u"home/deep/inner"_qs);
-        m_environment->writeFile(u"home/deep/target.txt"_qs, "deep");
+        const QString inner = m_environment->makeFolder(u"home/deep/inner"_qs);
+        const QString deep = home() + u"/deep"_qs;
+        const QString linked = home() + u"/link"_qs;
+        m_environment->writeFile(deep + u"/target.txt"_qs, "deep");
         m_environment->writeFile(u"home/target.txt"_qs, "top");
-        QVERIFY(QFile::link(deep, home() + u"/link"_qs));
-        perform(u"copyFullPath"_qs, {home() + u"/link/../target.txt"_qs});
-        QCOMPARE(FakePlatform::clipboard().contents, home() + u"/deep/target.txt"_qs);
+        QVERIFY(QFile::link(inner, linked));
+        QCOMPARE(copiedFullPath(linked + u"/../target.txt"_qs), deep + u"/target.txt"_qs);
         // A path without dots is left as the user sees it, links and all.
-        perform(u"copyFullPath"_qs, {home() + u"/link//"_qs});
-        QCOMPARE(FakePlatform::clipboard().contents, home() + u"/link"_qs);
-        QCOMPARE(FinderActionExecutor::checkedRequestPath(home() + u"/link/.."_qs), home() + "/deep");
+        QCOMPARE(copiedFullPath(linked + u"//"_qs), linked);
+        QCOMPARE(FinderActionExecutor::checkedRequestPath(linked + u"/.."_qs), deep);
         QVERIFY(
             failureOf<Error>([&] { FinderActionExecutor::checkedRequestPath(home() + u"/gone/../x"_qs); }));
         // "link/../alink" names alink in the folder the link leads to, and alink, itself a link, is never
         // followed: renaming and scheduling act on it, not on what it names.
-        QVERIFY(QFile::link(u"target.txt"_qs, home() + u"/deep/alink"_qs));
-        const QString dotted = home() + u"/link/../alink"_qs;
+        QVERIFY(QFile::link(u"target.txt"_qs, deep + u"/alink"_qs));
+        const QString dotted = linked + u"/../alink"_qs;
         ScheduledDeletionStore::schedule({dotted}, 3600, QDateTime::currentDateTimeUtc());
-        QCOMPARE(ScheduledDeletionStore::items().constFirst().path, home() + u"/deep/alink"_qs);
+        QCOMPARE(ScheduledDeletionStore::items().constFirst().path, deep + u"/alink"_qs);
         perform(u"renameUppercase"_qs, {dotted});
-        QVERIFY(QFileInfo(home() + u"/deep/ALINK"_qs).isSymLink());
-        QCOMPARE(readAll(home() + u"/deep/target.txt"_qs), QByteArray("deep"));
+        QVERIFY(QFileInfo(deep + u"/ALINK"_qs).isSymLink());
+        QCOMPARE(readAll(deep + u"/target.txt"_qs), QByteArray("deep"));
     }
 
     void specialFilesAreRefusedBeforeAnythingIsRead_data() {
@@ -166,14 +190,13 @@
         QFETCH(QString, actionID);
         QFETCH(QString, name);
         const QString fifo = home() + u"/pipe"_qs;
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makePipe(fifo));
         const QString special = name == u"pipe"_qs ? fifo : u"/dev/zero"_qs;
         // The PDF tools pick their inputs by name: links named .pdf lead to the same special files.
         const QString path = actionID.contains(u"PDF"_qs) ? home() + "/" + name + ".pdf" : special;
         if (path != special)
             QVERIFY(QFile::link(special, path));
-        const auto error = failureOf<Error>([&] { perform(actionID, {path}); });
-        QVERIFY(error && names(error->errorDescription(), {path}));
+        QVERIFY(refusalNames(actionID, path, path));
         QCOMPARE(FakePlatform::clipboard().writes, 0);
     }
 
@@ -190,9 +213,8 @@
         const QString word = script(u"word"_qs, "printf 'word\\n' >&2\nexit 1\n");
         QCOMPARE(failureText([&] { ProcessRunner::runProcess(word, {}); }), u"word"_qs);
         QCOMPARE(failureText([&] { ProcessRunner::runProcessOutput(word, {}); }), u"word"_qs);
-        const auto silent = failureOf<FinderActionExecutionError>(
-            [&] { ProcessRunner::runProcess(script(u"silent"_qs, "exit 3\n"), {}); });
-        QVERIFY(silent && silent->errorCase() == FinderActionExecutionError::Case::commandFailed);
+        const QString silent = script(u"silent"_qs, "exit 3\n");
+        QVERIFY(failsWith(Error::Case::commandFailed, [&] { ProcessRunner::runProcess(silent, {}); }));
         // Standard error that is not UTF-8 is replaced by the tool's own name.
         const QString noise = script(u"binary-noise"_qs, "printf '\\377\\376' >&2\nexit 1\n");
         QCOMPARE(failureText([&] { ProcessRunner::runProcess(noise, {}); }), u"binary-noise"_qs);
@@ -227,24 +249,26 @@
         QFETCH(QString, planted);
         const QByteArray path = QFile::encodeName(logPath());
         const QString victim = m_environment->writeFile(u"victim.txt"_qs, "untouched");
+        // The other plants are plain files that hold what the victim holds.
+        const bool plantsCopy = planted != u"link"_qs && planted != u"pipe"_qs;
+        if (plantsCopy)
+            QVERIFY(QFile::copy(victim, logPath()));
         if (planted == u"link"_qs) {
-            QCOMPARE(::symlink(QFile::encodeName(victim).constData(), path.constData()), 0);
+            QVERIFY(QFile::link(victim, logPath()));
         } else if (planted == u"second name"_qs) { // a hard link an attacker made to read along
-            QVERIFY(QFile::copy(victim, logPath()));
             QCOMPARE(
                 ::link(path.constData(), QFile::encodeName(m_environment->root() + "/second").constData()),
                 0);
         } else if (planted == u"pipe"_qs) { // nobody reads it: a write would block for ever
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            QVERIFY(makePipe(logPath()));
         } else {
             if (::geteuid() != 0)
                 QSKIP("needs root to give the log to another account");
-            QVERIFY(QFile::copy(victim, logPath()));
             QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
         }
         DiagnosticLog::append(u"refusal that must be recorded"_qs);
         QCOMPARE(readAll(victim), QByteArray("untouched"));
-        if (planted != u"pipe"_qs && planted != u"link"_qs)
+        if (plantsCopy)
             QCOMPARE(readAll(logPath()), QByteArray("untouched"));
         QVERIFY(readAll(KestroPaths::privateLogPath()).endsWith(" +0000] refusal that must be recorded\n"));
         QVERIFY(!(QFileInfo(QFileInfo(KestroPaths::privateLogPath()).path()).permissions() & 0x0077));
